The inspector-beside-designer test on the real X server makes one trip: a click on the Caption row, typed text, then a click on the designed button and a single Ctrl+Right. It never sends that chord while the inspector's editor has the keys, and it never goes back to the inspector after the design has taken them. A user does both all day. Please cover the chord on both sides and a return to the inspector on a numeric row, Left, followed by another nudge on the design. The checks made today must all stay.

The present test makes one journey in one direction. It looks for the row whose display name is "Caption", scrolls it to the top, clicks its name, and checks that the row is selected and that its editor has the focus. It then types Go over the old text. After that it clicks the designed button, sends Ctrl+Right, expects GetLeft() to go from 24 to 25, and ends there.

Two things stay unproved. The first is that the surface's own chord stays away from the surface while the editor has the focus. The check that the button is still at 24 follows only End, Shift+Home, the letters and Return, and the test never shows any of those moving the button. If Ctrl+Right reached the surface from the inspector's editor, this test would still pass, because it sends that chord only after the click on the design.

The second is the way back. Once the surface has taken the keys, nothing checks that a click on a row can take them again. A design panel that holds on to the focus after it has been clicked would go unnoticed, and going to and fro between the two is the ordinary use of an inspector beside a designer. That is why I want a second test and not just one more line at the end of the first.

The new test starts on the Caption row and sends Ctrl+Right straight away. In an edit with the focus, that chord only moves the caret, so the button must stay at 24 and its caption must stay "OK". Then it clicks the button and sends the very same chord, and now GetLeft() must be 25. Because the keys are identical, only the last click can account for the difference, which is exactly the property this file is about.

For the return trip I choose the Left row and not Caption again. It is the property that the surface's keys change, so both routes write one value and their results can be checked against each other. With the button at 25, selecting the editor's text and typing 4, 0 and Return must give 40. A further click on the button and Ctrl+Right must give 41, which shows that the surface moves the button from the position the inspector wrote and not from one it remembered. Under the present lines the last position ever checked is 25.

A different row also keeps the test honest about clicks. Each row is scrolled towards the top before it is clicked, so two row clicks in quick succession could land on the same screen point and count as a double click. In the new test a click on the design always lies between two row clicks, so that cannot happen. Choosing another row also means that the second visit has to select a row and give it an editor, instead of relying on whatever the first visit left behind.

I do not check what the Left editor shows when it opens after the nudge. Whether the inspector refreshes its text when the surface moves a control is a separate question, and nothing here settles it. End followed by Shift+Home selects the text whatever it is, so typing 40 replaces either an old or a current number. The inspector probably lists Left under that name for a button, as it lists Caption; if it does not, the test must say so plainly and not fail somewhere further on.

Both tests need the same steps to reach a row, and the arithmetic for the click position is not something to copy. I move the search, the scroll, the click and the three checks after it into a fixture method, ClickRow, which takes the row's name. The click on the designed button, with its check that one control is selected, becomes ClickDesigned. The three checks on a row carry the row's name in their messages, as does the check that the row was found, because one test now visits two rows and a bare failure would not tell which visit went wrong.

Moving assertions into methods has one trap: a fatal failure there returns only from the method, and the test body would carry on. With the row not found, for instance, the caller would still send keys to whatever has the focus. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT_GE, ASSERT_EQ or ASSERT_NE still ends the test as it does today. The focus check stays an EXPECT_TRUE, so it still reports without stopping. The name parameter is a plain const char*, which compares with the display name as the literal does now and can be streamed into the messages.

The existing test keeps its typed keys and its expectations on the caption and the position, and it reaches the row and the button through the two methods. SetUp needs nothing new, since the button already starts at 24 with the caption "OK". The comment at the top of the file describes a single trip, so I extend it to say that the keys follow the clicks back and forth.

@@ -1,7 +1,8 @@
 // An inspector beside an active design surface on a real X server: a click
 // on a row and typed keys reach the inspector's editor, and a click on the
-// design gives the surface its keys back. Input goes through XTest from a
-// second connection; nothing sets the focus by hand.
+// design gives the surface its keys back, also when the user goes to and fro
+// between the two. Input goes through XTest from a second connection; nothing
+// sets the focus by hand.
 #include <gtest/gtest.h>
 
 #include "KxDesignSurface.h"
@@ -56,6 +57,25 @@
     Settle();
   }
   void Chord(std::initializer_list<KeySym> Syms) { XTestPeerTest::Chord(Syms, 10); }
+  // Scrolls to the row of that name and clicks the name: the row is selected
+  // and its editor has the focus.
+  void ClickRow(const char* Name) {
+    Integer Row = -1;
+    for (Integer I = 0; I < Insp->VisibleCount(); ++I)
+      if (Insp->VisibleItems(I)->GetDisplayName() == Name) Row = I;
+    ASSERT_GE(Row, 0) << Name;
+    Insp->SetTopIndex(Row);
+    Settle();
+    const Integer Y = Insp->IdxToY(Row) - Insp->IdxToY(Insp->GetTopIndex()) + Insp->GetItemHeight() / 2;
+    ClickAt(Insp->ClientToScreen(TPoint(Insp->GetDividerAbs() - 20, Y)));
+    ASSERT_EQ(Insp->GetSelectedIndex(), Row) << Name;
+    ASSERT_NE(Insp->GetSelected()->GetEditCtrl(), nullptr) << Name;
+    EXPECT_TRUE(Insp->GetSelected()->GetEditCtrl()->Focused()) << Name;
+  }
+  void ClickDesigned() {
+    ClickAt(Designed->ClientToScreen(TPoint(50, 15)));
+    ASSERT_EQ(Design->Surface()->Count(), 1);
+  }
   TForm* Form = nullptr;
   TKxDesignPanel* Design = nullptr;
   TButton* Designed = nullptr;
@@ -63,17 +83,7 @@
 };
 
 TEST_F(InspectorBesideDesign, ARowClickedTakesTypedKeysAndTheDesignKeepsItsOwn) {
-  Integer Row = -1;
-  for (Integer I = 0; I < Insp->VisibleCount(); ++I)
-    if (Insp->VisibleItems(I)->GetDisplayName() == "Caption") Row = I;
-  ASSERT_GE(Row, 0);
-  Insp->SetTopIndex(Row);
-  Settle();
-  const Integer Y = Insp->IdxToY(Row) - Insp->IdxToY(Insp->GetTopIndex()) + Insp->GetItemHeight() / 2;
-  ClickAt(Insp->ClientToScreen(TPoint(Insp->GetDividerAbs() - 20, Y)));
-  ASSERT_EQ(Insp->GetSelectedIndex(), Row);
-  ASSERT_NE(Insp->GetSelected()->GetEditCtrl(), nullptr);
-  EXPECT_TRUE(Insp->GetSelected()->GetEditCtrl()->Focused());
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Caption"));
   Chord({XK_End});
   Chord({XK_Shift_L, XK_Home});
   Chord({XK_Shift_L, XK_g});
@@ -83,11 +93,34 @@
   EXPECT_EQ(Designed->GetLeft(), 24) << "the editor's keys did not move the designed button";
   // A click on the designed button gives the surface the keys: Ctrl+Right
   // moves it by a pixel.
-  ClickAt(Designed->ClientToScreen(TPoint(50, 15)));
-  ASSERT_EQ(Design->Surface()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickDesigned());
   Chord({XK_Control_L, XK_Right});
   EXPECT_EQ(Designed->GetLeft(), 25);
   EXPECT_EQ(Designed->Caption(), "Go");
 }
 
+TEST_F(InspectorBesideDesign, KeysFollowTheClicksToAndFro) {
+  // The chord that moves the button on the surface only moves the caret here.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Caption"));
+  Chord({XK_Control_L, XK_Right});
+  EXPECT_EQ(Designed->GetLeft(), 24) << "the editor has the keys";
+  EXPECT_EQ(Designed->Caption(), "OK");
+  ASSERT_NO_FATAL_FAILURE(ClickDesigned());
+  Chord({XK_Control_L, XK_Right});
+  EXPECT_EQ(Designed->GetLeft(), 25) << "the surface has the keys";
+  // Back to the inspector, on the property the surface has just changed.
+  ASSERT_NO_FATAL_FAILURE(ClickRow("Left"));
+  Chord({XK_End});
+  Chord({XK_Shift_L, XK_Home});
+  Chord({XK_4});
+  Chord({XK_0});
+  Chord({XK_Return});
+  EXPECT_EQ(Designed->GetLeft(), 40);
+  // The surface goes on from where the inspector put the button.
+  ASSERT_NO_FATAL_FAILURE(ClickDesigned());
+  Chord({XK_Control_L, XK_Right});
+  EXPECT_EQ(Designed->GetLeft(), 41);
+  EXPECT_EQ(Designed->Caption(), "OK");
+}
+
 }  // namespace
